LeastCostDistances promises an ELandscapeError naming the resistance file when that raster needs more memory than the caller's limit, but the least-cost tests don't check this refusal. Cover it, so that a limit that is ignored or a message without the file gets noticed.

The opening comment promises tests for "the resistances that are refused", and the refusals around this spot concern a zero or negative value and a resistance on another grid. LeastCostDistances documents one more: it takes a limitBytes argument, by default kWholeRasterLimitBytes, and throws an ELandscapeError naming the resistance file when the raster is too large for it. If the function stopped passing its limit on to the read, a caller who sets a small limit would get a full read instead of an error, and the tests for bad values and mismatched grids would not notice.

Exceeding the default limit of 1 GiB would take an enormous raster, so I pass a small limit explicitly instead. The hand-made resistance has 3 rows of 5 cells, which is 15 doubles or 120 bytes. A limit of 14 * sizeof(double), 112 bytes, is one value too small, so the call has to throw. I stay away from the exact 120-byte boundary, because the function also keeps a cost per cell and its documentation does not say whether that memory counts against the limit.

An error alone does not prove that the limit caused it. The test therefore first makes the same call with the default limit, on the same patches, boundary and open raster, and requires exactly one pair, since there are two patches and a passable route between them. After that, the limit is the only thing that differs in the failing call. I use ASSERT_EQ there, because the second half means little if the first call already finds the wrong number of pairs.

The catch clause takes only ELandscapeError, so an exception of another type fails the test, and so does a call that returns normally. I check that the message contains the path of r.asc but not its wording, because only the file name is promised. The opening comment should also say which refusals it means, including the memory limit. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Least-cost distances: small landscapes worked out by hand (a detour round a costly row, a gap
 // in a no-data wall, no gap, the reach), random landscapes against a plain Dijkstra from every
-// cell of each patch, and the resistances that are refused.
+// cell of each patch, and the resistances that are refused: a value not above zero, another grid,
+// more memory than the limit allows.
 
 #include <gtest/gtest.h>
 
@@ -207,6 +208,24 @@
                          ::testing::Values(TBadResistance{"Zero", 0}, TBadResistance{"Negative", -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The resistance raster holds 15 values and the limit has room for 14. The same call with the
+// default limit finds the one pair, so the error comes from the limit alone.
+TEST(LandscapeLeastCost, AResistanceBeyondTheMemoryLimitIsAnErrorNamingTheFile) {
+  test::TempDir dir;
+  test::WriteAsciiGrid(dir.file("s.asc"), kEnds);
+  test::WriteAsciiGrid(dir.file("r.asc"), kCostlyTop);
+  const TPatches patches = Patches(dir.file("s.asc"), 1);
+  const TPatchBoundary boundary = FindPatchBoundaries(patches);
+  const TRaster resistance(dir.file("r.asc"));
+  ASSERT_EQ(LeastCostDistances(patches, boundary, resistance).size(), 1u);
+  try {
+    LeastCostDistances(patches, boundary, resistance, kUnlimitedDistance, 14 * sizeof(double));
+    FAIL() << "no error";
+  } catch (const ELandscapeError& e) {
+    EXPECT_NE(std::string(e.what()).find(dir.file("r.asc")), std::string::npos) << e.what();
+  }
+}
+
 // Cells 2 wide here against 1 in the suitability raster, so the grids differ.
 TEST(LandscapeLeastCost, AResistanceOnAnotherGridIsAnErrorNamingBothFiles) {
   test::TempDir dir;
